Where wchar_t has 16 bits, a password character beyond U+FFFF, such as most emoji, reaches the strength meter as two surrogate units, and each unit is scored as a symbol of its own. One emoji therefore counts as two characters, and two different emoji can look like a repeat because they share a surrogate. Please make the meter score such a character as one symbol, so that length, classes and repeats describe what the user typed. Ratings of passwords with these characters will change; ratings of all other passwords must stay as they are.

PasswordScore starts by copying Pwd into a std::wstring named pwd without the spaces, and takes n from pwd.size(). It then works on the elements of pwd as if each were a character; the array count, for instance, is commented as "characters of each class". That assumption holds when one wchar_t is enough for any character. It fails where wchar_t has 16 bits, because a character beyond U+FFFF is then stored as a high surrogate followed by a low one.

ClassOf shows what happens to the two halves. Neither falls into the ranges for upper-case letters, lower-case letters or digits, so each one returns ccSymbol. PasswordStrength.h promises bonuses for length and for symbols, and says that every character other than an ASCII letter or digit is a symbol. One emoji should therefore be one symbol, yet it goes into the tallies as two, which probably makes a short password look stronger than it is.

A concrete input is the letter a followed by U+1F600. In 16-bit units the text is 0x0061, 0xD83D, 0xDE00. Today pwd holds three elements, n is 3, and ClassOf reports one lower-case letter and two symbols. With the new code pwd holds 0x61 and 0x1F600, n is 2, and there is one lower-case letter and one symbol. The value follows from the halves: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.

The error can also work against the user. U+1F600 followed by U+1F601 is stored as 0xD83D, 0xDE00, 0xD83D, 0xDE01. The first and third units are equal although the characters differ, and the header lists repeated characters among the deductions. The present copy gives four elements with one value occurring twice. Afterwards there are two distinct elements, 0x1F600 and 0x1F601, so nothing in the password looks repeated. A password that really does contain the same emoji twice still shows a repeat, but of one character rather than of two halves.

I want to correct this where the password is first copied, because everything after that point reads pwd, n or the lower-case copy. A helper, CharactersOf, takes the std::wstring and returns a std::u32string in which each valid pair has become one element. It also takes over dropping the spaces, so PasswordScore begins with characters that are ready to be tallied. The scoring rules themselves need no new condition for surrogates.

Staying with std::wstring and skipping one half of each pair would be shorter, but it would lose information. If only the high half were kept, U+1F600 and U+1F601 would become identical and would be taken for a repeat. Keeping only the low half merely moves the collision to other pairs. Teaching the tallying code to step over pairs is not attractive either, since n and the positions in pwd would still count units. Joining the halves keeps both the number of characters and their identity right.

The wider element type has to be carried through consistently. ClassOf takes a char32_t and compares it with U'A', U'Z' and the other bounds, so the ranges keep their ASCII meaning. CountSequences takes two std::u32string_view arguments, and its local run, its reversed copy and the npos comparisons use the matching types. The lower-case copy becomes a std::u32string, and the three rows passed to CountSequences get the U prefix with their characters unchanged. The search still counts a run of three once, forwards or backwards.

Malformed text needs a defined result, because a std::wstring can hold any sequence of units. A high surrogate is joined only if the next unit exists and is a low surrogate. A high surrogate at the end, a low one with no high one before it, or two high ones in a row therefore remain as separate elements, and ClassOf still calls each of them a symbol. That is how they are counted today, so nothing has to be rejected and no new failure path appears. The bounds check before reading the next unit also covers a password of a single unit.

Spaces interact with pairs in one small way. If a space stands between a high and a low surrogate, removing spaces first and joining afterwards would create a character that the text never contained. CharactersOf looks at the next unit of the original Text, so it finds the space, leaves the high half alone, drops the space and then adds the low half. The result is two elements, the same number as today. Only L' ' is dropped at present, and that stays so; a tab, for example, still counts as a symbol.

For text without surrogate pairs, CharactersOf returns the same values in the same order as the present loop, only in a wider type. "Ab 1" gives A, b and 1 with n equal to 3 both before and after, and "abcd" still yields 2 from the letter row, as the comment in CountSequences says. On a platform with a 32-bit wchar_t, an emoji already arrives as one element, so well-formed text is scored there as before. The two kinds of platform now agree on such passwords.

The callers need no adaptation, because PasswordScore and PasswordQuality keep their signatures. The new-password dialog compares pwd.size() with FMinLen before it asks for a quality, and that comparison goes on counting wchar_t units. It is a separate rule about minimum length, and I leave it alone. What the dialog can notice is a different quality for a password with a character beyond U+FFFF, which is the purpose of the change.

A test should compare scores instead of fixing numbers by hand. The letter a followed by U+1F600 should score the same as a followed by U+20AC, because both are one symbol outside the sequence rows. U+1F600 followed by U+1F601 should score the same as U+20AC followed by U+00A3, which pins down that no repeat is seen. A lone high surrogate at the end of a password should score like any other single symbol there. The existing ASCII cases then guard the promise that other ratings do not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a password into a score of bonuses and deductions, then into a rating. PasswordScore drops
- * spaces, tallies classes, neighbours and repeats in one pass with ClassOf, and looks for letter,
+ * Turns a password into a score of bonuses and deductions, then into a rating. CharactersOf drops
+ * spaces and joins surrogate pairs, so that the later steps see whole characters. PasswordScore
+ * tallies classes, neighbours and repeats in one pass with ClassOf, and looks for letter,
  * digit and symbol runs with CountSequences in a lower-case copy. RatingOfScore maps the clamped
  * score onto a curve that flattens towards 99, and PasswordQuality chains the two.
  */
@@ -14,23 +15,50 @@
 
 enum TCharClass { ccUpper, ccLower, ccDigit, ccSymbol };
 
-TCharClass ClassOf(wchar_t C) {
-  if (C >= L'A' && C <= L'Z') return ccUpper;
-  if (C >= L'a' && C <= L'z') return ccLower;
-  if (C >= L'0' && C <= L'9') return ccDigit;
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The characters of Text without its spaces. Where wchar_t has 16 bits, a
+// character beyond U+FFFF takes two units, a high and a low surrogate; they
+// are joined into one character here.
+std::u32string CharactersOf(const std::wstring& Text) {
+  std::u32string chars;
+  chars.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(Text[i]);
+    if (c == U' ') continue;
+    // A surrogate without its partner stays as it is and counts as a symbol. The partner is looked
+    // up in Text, so halves with a space between them are not joined.
+    if (IsHighSurrogate(c) && i + 1 < Text.size()) {
+      const char32_t next = static_cast<char32_t>(Text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+      }
+    }
+    chars += c;
+  }
+  return chars;
+}
+
+TCharClass ClassOf(char32_t C) {
+  if (C >= U'A' && C <= U'Z') return ccUpper;
+  if (C >= U'a' && C <= U'z') return ccLower;
+  if (C >= U'0' && C <= U'9') return ccDigit;
   return ccSymbol;
 }
 
 // How many runs of three neighbours of Row occur in Text, forwards or
 // backwards; each run counts once.
-int CountSequences(std::wstring_view Text, std::wstring_view Row) {
+int CountSequences(std::u32string_view Text, std::u32string_view Row) {
   int n = 0;
   for (size_t s = 0; s + 3 <= Row.size(); ++s) {
-    const std::wstring run(Row.substr(s, 3));
-    const std::wstring back(run.rbegin(), run.rend());
+    const std::u32string run(Row.substr(s, 3));
+    const std::u32string back(run.rbegin(), run.rend());
     // Overlapping runs count separately: "abcd" holds "abc" and "bcd" and gives 2, while "abcabc"
     // gives 1.
-    if (Text.find(run) != std::wstring_view::npos || Text.find(back) != std::wstring_view::npos) ++n;
+    if (Text.find(run) != std::u32string_view::npos || Text.find(back) != std::u32string_view::npos) ++n;
   }
   return n;
 }
@@ -38,9 +66,7 @@
 }  // namespace
 
 int PasswordScore(const std::wstring& Pwd) {
-  std::wstring pwd;
-  for (wchar_t c : Pwd)
-    if (c != L' ') pwd += c;
+  const std::u32string pwd = CharactersOf(Pwd);
   const int n = static_cast<int>(pwd.size());
 
   int count[4] = {};        // characters of each class
@@ -73,12 +99,12 @@
     }
   }
 
-  std::wstring lower = pwd;
-  for (wchar_t& c : lower)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  const int seqLetters = CountSequences(lower, L"abcdefghijklmnopqrstuvwxyz");
-  const int seqDigits = CountSequences(lower, L"0123456789");
-  const int seqSymbols = CountSequences(lower, L"!@#$%^&+-/*=?()[]{}~");
+  std::u32string lower = pwd;
+  for (char32_t& c : lower)
+    if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+  const int seqLetters = CountSequences(lower, U"abcdefghijklmnopqrstuvwxyz");
+  const int seqDigits = CountSequences(lower, U"0123456789");
+  const int seqSymbols = CountSequences(lower, U"!@#$%^&+-/*=?()[]{}~");
 
   const int letters = count[ccUpper] + count[ccLower];
   const int lettersOnly = letters > 0 && count[ccDigit] == 0 && count[ccSymbol] == 0 ? n : 0;
